When a Run's heartbeat is lost, its pending artifacts are discarded before its `runtime_lost` record is stored. If that discard meets a condition of the moment, such as the process being out of descriptors, the slot ends at once. The Run then has no terminal record and is not held among the unsaved results. Such a condition should be waited out during the discard as it is during the save, with the Run held as unsaved from the start. A discard that fails for good must still end the slot with its error. Without a terminal delivery, the artifacts should stay pending.

The `HeartbeatLost` branch of `handle_outcome` ends a Run in two separate steps. It first runs `discard_pending_run` on the blocking pool through `await_blocking`, and then calls `fail_run` with `runtime_lost`. The two steps treat failure differently. An error from the discard goes straight to `co_return discarded`, while the record goes through a path built to survive a file system or process that is briefly unable to write.

That second path is `save_terminal`. It puts the Run into the delivery's unsaved results with `hold`, then passes the work to `save_through` together with the gate from `terminal_save_gate`. The discard has neither protection. It is tried once, with no gate, and nothing is held while it runs, because `hold` is only reached after the discard has succeeded.

The consequence is worse than a late record. `handle_outcome` is documented to wait when a save meets exhausted descriptors or memory, or a full, over-quota or read-only file system. Discarding lists manifests and removes files, so it can probably meet the same shortages as the save. If it does, the slot ends, no `runtime_lost` record exists, and the unsaved results do not mention the Run. A stop of the daemon therefore cannot report that something was dropped.

Take a Pi Run whose heartbeat is lost while the process is at its descriptor limit, so that `discard_pending_run` fails with `EMFILE`. Today the branch returns that error immediately, `restart_worker` keeps its value, and "run_stopped" is not logged. With discard and record in one save, the first try fails with the same `EMFILE`, the gate treats it as passing, and the Run stays held. Once descriptors are free, a later try discards the artifacts and stores the record. The branch then sets `restart_worker` and logs "run_stopped".

I put both steps into one job given to `save_terminal`, in a new helper, `discard_and_fail`. `store_result` already works this way: its comment says that the check and the synced save share one trip off the io threads, and its job reads the pending artifacts before it enqueues. Giving the discard a retry loop of its own would also wait, but it would need a second gate and separate handling of the unsaved results, and a stop between the two loops would need thought. With one job there is one gate, and one period during which the Run is held.

The order inside the job matters. `enqueue` saves the candidate together with the ids of the Run's pending artifacts, so the discard has to come first, as it does now. Otherwise the failed record would name artifacts that are about to disappear. If the discard fails, the job returns that status before it touches the delivery, so no record is written ahead of the clean-up.

A retry repeats both steps, so both must be safe to repeat. Suppose the first try discards two artifacts and the record then fails with `ENOSPC`. The next try calls `discard_pending_run` again, and by its contract it removes whatever is still pending for the Run, which is now nothing. Saving an equal record again is documented to succeed, so a try that failed late, after the record had reached the disk, does no harm either. I considered remembering that the discard was done, but the extra state would only save a listing of the store.

I pass `true` for `small`. The candidate here is `tc::Failed`, and `enqueue_candidate` already treats failed candidates as the smallest record a Run leaves, so a file-size limit is waited out for them. This branch gets that treatment today through `fail_run`, and passing `false` would quietly take it away.

The check for a missing terminal delivery needs a decision as well. `enqueue_candidate` and `store_result` each make it before they call `save_terminal`, because `save_terminal` dereferences `terminal_delivery` as its first action. A third caller would need a third copy, and forgetting it would mean a null dereference. I move the check into `save_terminal`, where the pointer is first used. The message stays "terminal delivery is not initialized", and in `store_result` the snapshot warning is still logged before the check.

This has one visible effect on a lost heartbeat. Without a delivery, the present branch discards the artifacts and then fails because it cannot store anything. With the check in `save_terminal`, the branch fails with the same message before the job starts, so the artifacts stay pending. I think that is the better result, since there is no reason to delete a Run's files when its end cannot be recorded.

Failures that do not pass keep their outcome for the slot. If a manifest cannot be read because it is damaged, the gate should not wait for it, and the error reaches the branch through `stored` instead of `discarded`, so `handle_outcome` still returns it. The difference is that the Run is now held, so a later stop can report it as dropped. I still have to check that the artifact store's errors carry the kind or system code that the gate looks at. They probably do, because `store_result` already relies on this when it forwards an error from `pending`.

A test should make the discard fail with a passing condition, lift the condition, and expect a `runtime_lost` record, no pending artifacts for the Run and, for Pi, `restart_worker` set. While the condition lasts, the Run should be among the held results, and afterwards nothing should be held. A second case should give the discard a lasting failure and expect its error, no stored record and the Run still held. A third should leave out the terminal delivery and expect the known message with the artifacts untouched. The ordinary heartbeat case must keep its present record and its "run_stopped" event.

@@ -59,11 +59,14 @@
 }
 
 // Saves the Run's record: its result is held here meanwhile, instead of being lost with the
-// slot.
+// slot. `save` may do more than write the record (check or discard the Run's artifacts first):
+// a condition of the moment is waited out wherever in `save` it is met, and each further try
+// runs the whole of `save` again. Without a terminal delivery `save` never runs.
 template <typename Save>
 boost::asio::awaitable<support::Status> save_terminal(const RunLoopArgs& args,
                                                       const support::Uuid& run_id, bool small,
                                                       Save save) {
+  if (!args.terminal_delivery) co_return support::fail("terminal delivery is not initialized");
   args.terminal_delivery->unsaved().hold(run_id);
   auto saving = save_through(args, terminal_save_gate(args, run_id, small), run_id, save);
   co_return co_await std::move(saving);
@@ -74,7 +77,6 @@
 boost::asio::awaitable<support::Status> enqueue_candidate(const RunLoopArgs& args,
                                                           const support::Uuid& run_id,
                                                           protocol::TerminalCandidate candidate) {
-  if (!args.terminal_delivery) co_return support::fail("terminal delivery is not initialized");
   // Failed candidates are the smallest record a Run leaves: nothing smaller could take its place.
   const bool small = std::holds_alternative<tc::Failed>(candidate);
   auto saving =
@@ -142,8 +144,6 @@
     support::log_event(slot.args->server.host_id, "artifact_snapshot_failed", "warn", run.run_id,
                        "artifact_snapshot_failed");
   }
-  if (!slot.args->terminal_delivery)
-    co_return support::fail("terminal delivery is not initialized");
   // The check and the synced save in one trip off the io threads: a Run's end waits for both.
   auto storing = save_terminal(
       *slot.args, run.run_id, false,
@@ -160,6 +160,27 @@
   co_return co_await std::move(storing);
 }
 
+// The end of a Run whose heartbeat was lost: its pending artifacts are discarded, then its
+// failed `runtime_lost` record is stored. Both are one save, so the Run is held as unsaved from
+// before the discard, and a condition of the moment that stops either step is waited out. A
+// further try repeats both safely: artifacts already discarded are pending no more, and saving
+// an equal record again succeeds. A discard that fails for good is returned, and no record is
+// written.
+boost::asio::awaitable<support::Status> discard_and_fail(RunLoop& slot,
+                                                         const support::Uuid& run_id) {
+  // A failed record is the smallest a Run leaves, so a file-size limit is waited out too.
+  const bool small = true;
+  auto storing = save_terminal(
+      *slot.args, run_id, small,
+      [store = slot.artifacts, delivery = slot.args->terminal_delivery,
+       run_id]() -> support::Status {
+        // The discard comes first: the record takes the ids of the artifacts still pending.
+        if (auto discarded = store->discard_pending_run(run_id); !discarded) return discarded;
+        return delivery->enqueue(run_id, tc::Failed{protocol::RunFailureReason::runtime_lost});
+      });
+  co_return co_await std::move(storing);
+}
+
 // A result whose record is larger than the process may write (its file-size limit).
 bool too_large(const support::Status& stored) {
   return !stored && stored.error().system_code() == EFBIG;
@@ -209,10 +230,7 @@
     co_return support::Status{};
   }
   if (std::holds_alternative<wo::HeartbeatLost>(outcome)) {
-    auto discarding = support::await_blocking(
-        [store = slot.artifacts, run_id = run.run_id] { return store->discard_pending_run(run_id); });
-    if (auto discarded = co_await std::move(discarding); !discarded) co_return discarded;
-    auto storing = fail_run(args, run.run_id, protocol::RunFailureReason::runtime_lost);
+    auto storing = discard_and_fail(slot, run.run_id);
     if (auto stored = co_await std::move(storing); !stored) co_return stored;
     if (pi) restart_worker = true;
     support::log_event(host_id, "run_stopped", "warn", run.run_id, "heartbeat_unacknowledged");
